The tool's two failure messages, for a seed that cannot be written and a folder that cannot be created, each spell out the program's name, the wording and the path formatting. Keep that form in one place so they cannot drift apart. Output and exit status must stay the same.

When `replaceWithData` fails, `write` prints a line to `stderr` and returns false. When `createDirectory` fails, `writeSeeds` prints a line of the same form and returns 1. The two `fprintf` calls differ only in the verb and in the `juce::File` they name. Both also carry the literal `drissel-state-seeds`, which the `program` description holds once more as its name. Renaming the tool or rewording its failures therefore means finding each copy by hand, and a missed copy compiles without complaint.

I move the message into one small function, `reportFailure`, which takes the verb and the file, and I give the name a constant, `programName`, that `program` uses too. `toolargs::Program` stores its name as a `std::string`, so it accepts the constant as it accepts the literal. I could print `program.name` instead, but `program` is defined after `write`, so the whole description would have to move up for little gain. The usage text keeps its own mention of the name, because it is one block of prose that reads best whole.

`reportFailure` returns nothing on purpose. A version that returned false would shorten `write`, but in `writeSeeds`, which returns an int, `return reportFailure (...)` would convert false to 0 and signal success after a failure. With a void function, each caller keeps its own explicit return value.

If `/seeds/seed-live` cannot be written, the present code prints `drissel-state-seeds: cannot write /seeds/seed-live` and `write` returns false. If `/seeds` cannot be created, it prints `drissel-state-seeds: cannot create /seeds` and `writeSeeds` returns 1. The new code gives the same text and the same return values, because the verb fills the place where the two format strings differ. A test should pin down both lines on standard error, and exit status 1 when the folder cannot be created, for example because its path runs through an ordinary file.

@@ -25,12 +25,21 @@
     }
 }
 
+// As the user types it; the failure messages begin with it.
+constexpr const char* programName = "drissel-state-seeds";
+
+// Says on standard error what could not be done ("write", "create") to which file or folder.
+void reportFailure (const char* action, const juce::File& file)
+{
+    std::fprintf (stderr, "%s: cannot %s %s\n", programName, action, file.getFullPathName().toRawUTF8());
+}
+
 bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto file = folder.getChildFile (name);
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
     {
-        std::fprintf (stderr, "drissel-state-seeds: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        reportFailure ("write", file);
         return false;
     }
     std::printf ("%s\n", file.getFullPathName().toRawUTF8());
@@ -65,7 +74,7 @@
 }
 
 const toolargs::Program program {
-    "drissel-state-seeds",
+    programName,
     "usage: drissel-state-seeds FOLDER\n"
     "Writes the fuzzer's seed states into FOLDER (created if needed): a live state, a state frozen\n"
     "on a second of noise, and two frozen ones with tiny rings. The same build writes the same bytes.\n"
@@ -75,7 +84,7 @@
 {
     if (! folder.createDirectory())
     {
-        std::fprintf (stderr, "drissel-state-seeds: cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        reportFailure ("create", folder);
         return 1;
     }
 
